The object dialogs test cleans up after itself only when it passes. A check that fails returns from the test function early, so WINEPREFIX keeps pointing at the fixture prefix, and once the main window has been started, fMainForm still points at it while it is destroyed. One real failure can then turn into a confusing crash during teardown. A passing run also discards any WINEPREFIX that was set beforehand. However the test function returns, WINEPREFIX should be as it was before, and fMainForm should be null before the main window goes away. What the test checks stays the same.

The test sets WINEPREFIX to the wineprefix fixture near its start and undoes that in its last two statements, qunsetenv("WINEPREFIX") and fMainForm = nullptr. Those two statements run only when control reaches the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failing check between the qputenv call and the end skips both.

The more serious half is fMainForm. StartOnPage assigns it the address of the local frmMain before it does anything that can fail, so even QVERIFY(StartOnPage(main, page)) can return with the pointer set. The local main is then destroyed while fMainForm still refers to it. Code that runs during that destruction and consults fMainForm would probably use a window that is already partly gone. A passing run never meets this situation, because there the pointer is null before main is destroyed. A plain failed comparison could therefore end in a crash that hides the message worth reading.

The WINEPREFIX half has two faults. On an early return, such as the one from QVERIFY(!page.isEmpty()), the variable keeps the fixture path. On a full run it is unset, whatever it held before. Suppose it is /tmp/wine when the test begins: today a failing run leaves the fixture path and a passing run leaves no variable at all. With the value saved and restored, both runs leave /tmp/wine. If it is not set to begin with, a failing run today leaves the fixture path, whereas afterwards both outcomes leave it unset.

Both cleanups should depend on scope instead of on reaching a particular statement. Repeating them before each possible return is not practical, because most of the returns are inside the QVERIFY and QCOMPARE macros. A Qt Test cleanup() slot does run after a failure, but only once the test function has returned and its locals are destroyed. That is acceptable for the environment variable but too late for fMainForm, which has to be null before main is destroyed. Local objects whose destructors do the work cover both needs.

For the variable I want a small class, ScopedVariable, that records whether the variable was set and its value, sets the new value, and restores the old state in its destructor. Saving, setting and restoring belong together, and the test body then needs one declaration. For fMainForm there is nothing to save, so a qScopeGuard that assigns nullptr is enough. It needs the QScopeGuard header, which is part of the Qt Core library the test already uses.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared right after main and before StartOnPage is checked. It then runs before the destructor of main, which is the order a passing run has today. The variable's object stands where qputenv stands now, ahead of main, so WINEPREFIX is restored after main is destroyed. That is slightly later than today, and I expect no harm from it, since the window merely sees the fixture prefix for the rest of its life.

One edge case is a variable that is set but empty. An empty value from qgetenv alone does not clearly separate that from an unset variable, so the class asks qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv on that answer. The members are initialised before the constructor body calls qputenv, so the recorded state is the earlier one. Copying is disabled, because two objects restoring the same variable would be meaningless.

With the destructors in place, the two closing statements are redundant and should go. Leaving qunsetenv there would only suggest that the cleanup still depends on it. The comparison of the document text with object and applet in place remains the last thing the test does, and no expected value changes. I see no need for a separate test of this: a run where the checks pass today should still pass, and the gain shows only when one of them fails.

@@ -15,7 +15,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. A failed check returns from the test function, so only a destructor is sure to run.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // Set but empty is not the same as not set.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 // Two insertions are made at the same offset of one document, each through its own modal dialog
 // driven by a callback armed before the menu click. The page text is saved first, and each result
@@ -36,11 +67,14 @@
     ScriptedPrompts prompts;
     PlainStartSettings();
     SaveSetting("Editor", "TagCase", "1");
-    qputenv("WINEPREFIX", (TestEnv::fixtures() + "/wineprefix").toLocal8Bit());
+    const ScopedVariable winePrefix("WINEPREFIX", (TestEnv::fixtures() + "/wineprefix").toLocal8Bit());
     const QString page = CopyDocPage(env, "about.html", "site/about.html");
     QVERIFY(!page.isEmpty());
     const QString classFile = env.writeFile("site/applets/Clock.class", "\xCA\xFE\xBA\xBE");
     frmMain main;
+    // StartOnPage points fMainForm at main. Declared after main, the guard runs before main is
+    // destroyed, whichever check ends the test.
+    const auto forgetMain = qScopeGuard([] { fMainForm = nullptr; });
     QVERIFY(StartOnPage(main, page));
     frmDocument *doc = main.ActiveForm();
     QVERIFY(doc);
@@ -81,8 +115,6 @@
     const QString object =
         "<object id=\"Lower Grid\" classid=\"CLSID:00000001-0000-0000-C000-000000000046\" height=\"80\" width=\"80\">";
     QCOMPARE(doc->rtfText->Text(), original.left(at) + object + applet + original.mid(at));
-    qunsetenv("WINEPREFIX");
-    fMainForm = nullptr;
 }
 
 TARNEL_TEST_MAIN(TestObjectDialogsE2e)
